The two masked-number benchmarks are meant to time a distance result that fits its mask, but a long run drifts to values too wide for it. Keep the benchmarked values within the mask however many iterations run, so the two timings can be compared.

MaskEach starts `value` at 12345.6f and adds 0.1f on every iteration, with no upper bound. The mask has 5 digit positions, so after roughly 870,000 iterations `value` passes 99999.9 and no longer fits. A routine this small can easily be run for more iterations than that, so much of a run may measure numbers too wide for the mask. MaskedNumber shows those whole with a leading "%", and it probably leaves its short route to do so, which is the route this benchmark exists to time. The comparison is also uneven: the faster routine is given more iterations, so a larger share of its run lies out of range.

The float arithmetic makes it worse. From 2097152 upwards, adjacent floats are 0.25 apart, so adding 0.1f rounds back to the same number. `value` then sticks there, and the rest of the run formats a single oversized number.

I want the sweep to start over before it leaves the mask. Resetting `value` keeps the existing start and step, and costs one well-predicted comparison per iteration, the same for both routines. A smaller step would only postpone the overflow, and a fixed iteration count would take away the library's control over how long it measures. A wider mask would no longer match the five-position mask being timed. The digit count and the two ends of the sweep belong together, because the upper end is only right for that digit count, so I name them side by side. I put the end at 99999.0f, which is exact in float, and exclude it. Every value below it still fits after rounding to one decimal, and 0.1f still advances `value` throughout that range.

The first call still formats 12345.6f as "12345.6". Once the present sum reaches 100000.0f, MaskedNumber gives "%100000.0"; under the new bound, the sweep has already returned to 12345.6f by then. Timings from long runs may shift and should not be compared with older figures. A useful check is to run the loop for a few million iterations and confirm that no result starts with "%".

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int BatchLines = 10000;
+
+// The mask "#####.#" and the values sent through it: from MaskedFirst up to
+// but not including MaskedEnd, all of which it holds. The end goes with the
+// number of digits.
+constexpr int MaskDigits = 5;
+constexpr float MaskedFirst = 12345.6f;
+constexpr float MaskedEnd = 99999.0f;
 
 // Seeded lines "LAT LON LAT LON" in decimal degrees, as scripts/bench-batch
 // makes them.
@@ -77,12 +84,17 @@
 }
 BENCHMARK(BM_BatchPathGeneralRoutes)->Unit(benchmark::kMillisecond);
 
-// One result through its mask, by the short route and by the expansion.
+// One result through its mask, by the short route and by the expansion. The
+// values start over at the end of their range: a long run would otherwise
+// measure numbers too wide for the mask.
 void MaskEach(benchmark::State& state, std::string (*mask)(float, int)) {
-  float value = 12345.6f;
+  float value = MaskedFirst;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(mask(value, 5));
+    benchmark::DoNotOptimize(mask(value, MaskDigits));
     value += 0.1f;
+    if (value >= MaskedEnd) {
+      value = MaskedFirst;
+    }
   }
 }
 void BM_MaskedNumber(benchmark::State& state) {
